Delayed work of an ad slot outlives its reason. An ad scheduled with a delay still appears after the slot has been hidden or destroyed, or after its display was reported failed or hidden. A direct or newer delayed show leaves the older one pending, so the ad can show twice. A waiting retry requests again although an ad has loaded meanwhile, making a ready slot unavailable. Such outdated calls should not run. A successful load should end the retry wait and leave the cool-down unchanged; a retry performed directly should replace the waiting one.

ShowAdDelayed sets m_active to true and hands the owner a timer whose callback calls ShowAd. The handle that Invoke returns is discarded, so the slot has no way to take the show back. The callback doesn't ask whether the slot is still meant to show anything, and ShowAd itself sets m_active to true again. Whatever closes the slot during the delay is therefore undone when the timer fires.

A concrete case is ShowAdDelayed(1.0F) followed by HideAd after 0.4 seconds. HideAd passes its guard because the slot is active from the scheduling on, runs hideAd and clears m_active. At about one second the timer still calls ShowAd, which marks the slot active and runs showAd. The caller has asked for the ad to go away and gets it on screen anyway. DestroyAd has the same problem, and there showAd runs on an ad that has already been destroyed.

The two display events are affected too. HandleEvent_AdDisplayFailed and HandleEvent_AdHidden set the slot to None and inactive and tell the manager that the display is over. If either arrives during the delay, the pending show still follows, after the manager has been told that there is no ad on screen. The manager schedules its full-screen ads with ShowAdDelayed and also passes both events to its slots, so these paths do belong together in the program.

The retry has a related weakness. RetryFetch sets m_retryWaiting and starts a timer with m_retryCooldown. If the manager requests an ad during that wait and it loads, HandleEvent_AdLoaded sets the state to Ready but leaves the retry running. PerformRetry then goes on to RequestAd, and the guard there only drops a request while the state is Loading. The comment above that guard says outright that a request goes through for a Ready slot.

With the manager's minimum cool-down of 2 seconds this is easy to follow. A load fails at 0 seconds, a new request goes out at 0.5 and the ad arrives at 1.5, so the slot is Ready. At about 2 seconds the retry fires, doubles the cool-down to 4 and requests again, which puts the slot back to Loading. CanShowAd needs Ready, so a perfectly good ad is unavailable until the second load ends. Once the load ends the wait instead, the slot stays Ready, RetryWaiting answers false and the cool-down stays at 2.

The smallest repair for the delayed show would be a check of m_active in the timer callback. That covers a plain hide, but not a hide followed by a new show. With ShowAdDelayed(1.0F) at 0 seconds, HideAd at 0.4 and ShowAdDelayed(1.0F) at 0.6, the slot is active again when the first timer fires. That check would let showAd run at about 1.0 and once more at about 1.6. What I need is to cancel one particular timer, so I keep its handle, and then only the show at about 1.6 remains.

The other broad option is CancelInvoke on the owner. It stops the timers of the whole component, and the owner is the ad manager, which holds several slots. Hiding the banner would then also cancel the delayed show of an interstitial or the retry of another slot. TimerHandle::Cancel stops exactly one call, which is the right granularity here.

The handles need a home, and the class declaration isn't part of this work. Runtime::State exists for data that belongs to one engine instance, and the timers belong to that same instance. A small file-local record there, with one show handle and one retry handle per slot, starts fresh with each runtime and is destroyed with it. A static map would carry entries from one runtime to the next, which I want to avoid, especially for tests that create many runtimes.

The record is keyed by the slot's address. That adds no new demand on the slot, because the present timer callbacks already capture this and so already need the slot to stay where it is. TimerHandle holds only a weak reference, so a handle left over from an owner that has gone can't reach anything live. I remove a slot's entry when neither of its calls is pending, which keeps the record down to slots that are waiting for something.

The delicate point is a timer that reaches its own cancellation. The callback ends in ShowAd or PerformRetry, and both now cancel what is pending. I don't want a timer to cancel itself while its action runs, so the callback first takes its own handle out of the record. This also keeps the existing guarantee for retries: when a failure is reported from inside the request, RetryFetch can register the next timer, and nothing afterwards overwrites that handle.

Order matters in the closing functions as well. I cancel the pending show before hideAd, destroyAd or the manager's event actions run. If onAdHidden schedules another show of the same slot, the new timer is registered after the cancellation and survives. The guards on m_active stay in front, so an inactive slot still ignores these calls.

In HandleEvent_AdLoaded the cancellation has to come before the check of the other slots. That check may return early to withhold onAdLoaded, but the slot has its ad either way and no longer needs the retry. Because m_retryWaiting becomes false at the same moment, a later failure can schedule a fresh retry instead of being blocked by a wait that has lost its purpose. I deliberately don't touch m_retryCooldown, since the cool-down is documented as never being reset during the run.

Calling ShowAd directly while a delayed show is pending replaces it, and so does a second ShowAdDelayed. PerformRetry is public too, and calling it during the wait currently leaves the timer in place, so the retry runs a second time. It now takes the place of the waiting call. I leave the direct calls unconditional otherwise: ShowAd still doesn't ask CanShowAd, and PerformRetry still performs the retry it is asked for.

Tests should use a ManualClock and count showAd and requestAd. They should pin a delayed show followed by each of the four ways to close the slot, the hide and reschedule case with exactly one showAd, and a direct ShowAd during the delay. For the retry they should check that a load during the wait leaves the state Ready, RetryWaiting false and the cool-down at 2 after the 2 seconds have passed. A request that fails from inside the retry must still schedule the next one. Timers never fire in the frame that made them and a frame's game time is capped, so the clock should advance in small steps over several frames.

@@ -3,21 +3,79 @@
  * actions on the way. The state says whether an ad is loaded, while m_active separately marks one
  * that is shown or scheduled to be. Load events count only while loading, and hide, destroy and
  * display events only while active. A failed load can schedule a retry, which returns through
- * PerformRetry to RequestAd.
+ * PerformRetry to RequestAd. The delayed show and the retry are timers of the owner whose handles
+ * are kept per slot, so that either can be called off: the show when the slot is hidden, destroyed
+ * or done with its display, the retry when an ad has loaded in the meantime.
  */
 #include "game/ads/AdSlotHandle.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "game/analytics/AdsLogger.h"
 #include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/TimerService.h"
 
 namespace Torvane::Ads {
 
 using Analytics::AdsLogger;
+
+namespace {
+
+// The delayed calls one slot can be waiting for; an empty handle means that none is pending.
+struct SlotTimers {
+    Platform::TimerHandle show;
+    Platform::TimerHandle retry;
+};
+
+// Selects one of the two calls: &SlotTimers::show or &SlotTimers::retry.
+using SlotTimer = Platform::TimerHandle SlotTimers::*;
+
+// Kept as state of the runtime that fires the timers, so a fresh runtime starts without any. The
+// key is the slot's address, which has to stay the same during a wait anyway, because the timer
+// calls back into the slot.
+struct PendingCalls {
+    std::unordered_map<const AdSlotHandle*, SlotTimers> slots;
+};
+
+// Takes the handle of a pending call out of the record without stopping the call. The result is
+// empty when nothing was pending.
+Platform::TimerHandle TakeTimer(Platform::Component& owner, const AdSlotHandle& slot, SlotTimer which) {
+    auto* pending = owner.GetRuntime().FindState<PendingCalls>();
+    if (pending == nullptr) return {};
+    const auto found = pending->slots.find(&slot);
+    if (found == pending->slots.end()) return {};
+    Platform::TimerHandle taken = std::exchange(found->second.*which, Platform::TimerHandle());
+    // A slot that waits for nothing more keeps no entry.
+    if (!found->second.show.IsActive() && !found->second.retry.IsActive()) pending->slots.erase(found);
+    return taken;
+}
+
+void CancelTimer(Platform::Component& owner, const AdSlotHandle& slot, SlotTimer which) {
+    TakeTimer(owner, slot, which).Cancel();
+}
+
+// Starts a delayed call in place of the slot's pending one of the same kind. Other slots of the
+// owner keep theirs, which Component::CancelInvoke wouldn't allow.
+void StartTimer(Platform::Component& owner, const AdSlotHandle& slot, SlotTimer which, float delay,
+                std::function<void()> action) {
+    CancelTimer(owner, slot, which);
+    Platform::TimerHandle started =
+        owner.Invoke(delay, [&owner, &slot, which, action = std::move(action)] {
+            // A call that runs is no longer pending. Its handle is taken out first, so that the
+            // action neither cancels the timer it runs in nor loses one it starts itself.
+            TakeTimer(owner, slot, which);
+            action();
+        });
+    owner.GetRuntime().State<PendingCalls>().slots[&slot].*which = std::move(started);
+}
+
+} // namespace
 
 const char* AdStateName(AdState state) {
     switch (state) {
@@ -61,7 +119,8 @@
 void AdSlotHandle::RequestAd(bool _force) {
     // With a time-out of 90 seconds, an unforced request 30 seconds into a load is dropped, while
     // one after 90 seconds starts again. In the other states, Ready included, the request goes
-    // through.
+    // through. That is why a load that succeeds calls off a waiting retry, which would otherwise
+    // replace the loaded ad by a new request.
     if (m_state == AdState::Loading && !_force && Now() - m_time_ad_request < m_loading_ad_timeout) return;
     AdsLogger::Log(Prefix() + "Request Ad");
     // State and time are set before the action runs, so a result reported from inside it finds the
@@ -79,6 +138,8 @@
 // Doesn't ask CanShowAd; that check is left to the caller.
 void AdSlotHandle::ShowAd() {
     AdsLogger::Log(Prefix() + "Show Ad");
+    // This show takes the place of one still scheduled, so the ad doesn't come up a second time.
+    CancelTimer(m_owner, *this, &SlotTimers::show);
     // Set first, because the display events are ignored for an inactive slot, even when they
     // arrive from inside showAd.
     m_active = true;
@@ -88,13 +149,18 @@
 void AdSlotHandle::ShowAdDelayed(float _delay) {
     // The slot counts as active from the scheduling on, not only once the delay is over.
     m_active = true;
-    // Bound to the manager: a slot that goes with it shows nothing.
-    m_owner.Invoke(_delay, [this] { ShowAd(); });
+    // Bound to the manager: a slot that goes with it shows nothing. A show scheduled earlier is
+    // replaced, and closing the slot before the delay is over calls this one off. Checking m_active
+    // in the callback wouldn't do: after a hide and a new schedule it is true again, and the old
+    // timer would show the ad too early.
+    StartTimer(m_owner, *this, &SlotTimers::show, _delay, [this] { ShowAd(); });
 }
 
 void AdSlotHandle::HideAd() {
     if (!m_active) return;
     AdsLogger::Log(Prefix() + "Hide Ad");
+    // The slot may only be scheduled to show; then the ad must not come up after the hide.
+    CancelTimer(m_owner, *this, &SlotTimers::show);
     if (m_actions.hideAd) m_actions.hideAd();
     m_active = false;
     // Asked after hiding: an ad that can still be displayed stays Ready and needs no new request.
@@ -104,6 +170,8 @@
 void AdSlotHandle::DestroyAd() {
     if (!m_active) return;
     AdsLogger::Log(Prefix() + "Destroy Ad");
+    // A show still scheduled would run on the destroyed ad.
+    CancelTimer(m_owner, *this, &SlotTimers::show);
     if (m_actions.destroyAd) m_actions.destroyAd();
     m_state = AdState::None;
     m_active = false;
@@ -127,6 +195,11 @@
 void AdSlotHandle::HandleEvent_AdLoaded(std::span<const AdSlotHandle* const> _others) {
     if (m_state != AdState::Loading) return;
     m_state = AdState::Ready;
+    // The ad is there, so a retry left from an earlier failure has nothing to do. This holds even
+    // when the report below is held back. The cool-down keeps its value, and the next failure can
+    // schedule a retry of its own.
+    m_retryWaiting = false;
+    CancelTimer(m_owner, *this, &SlotTimers::retry);
     if (std::any_of(_others.begin(), _others.end(),
                     [](const AdSlotHandle* other) { return other->State() == AdState::Ready; }))
         return;
@@ -154,6 +227,9 @@
 
 void AdSlotHandle::HandleEvent_AdDisplayFailed() {
     if (!m_active) return;
+    // The manager is told below that the display is over, so no scheduled show may follow. Called
+    // off before the action runs, which may schedule a new one.
+    CancelTimer(m_owner, *this, &SlotTimers::show);
     m_state = AdState::None;
     m_active = false;
     AdsLogger::Log(Prefix() + fmt::format("Event: OnAdDisplayFailed | State = {0}", AdStateName(m_state)));
@@ -162,6 +238,8 @@
 
 void AdSlotHandle::HandleEvent_AdHidden() {
     if (!m_active) return;
+    // As after a failed display, a show still scheduled is called off before the action runs.
+    CancelTimer(m_owner, *this, &SlotTimers::show);
     // The state drops to None without asking canDisplay, unlike in HideAd, so the next ad needs a
     // new request.
     m_state = AdState::None;
@@ -174,7 +252,8 @@
     // At most one retry is pending at a time; a second failure during the wait adds none.
     if (m_state == AdState::Loading || m_retryWaiting) return;
     m_retryWaiting = true;
-    m_owner.Invoke(m_retryCooldown, [this] { PerformRetry(); });
+    // The wait ends early, without a request, when an ad loads before the cool-down is over.
+    StartTimer(m_owner, *this, &SlotTimers::retry, m_retryCooldown, [this] { PerformRetry(); });
 }
 
 void AdSlotHandle::PerformRetry() {
@@ -182,6 +261,9 @@
     // Cleared before the request, so that a failure reported from inside it can schedule the next
     // retry.
     m_retryWaiting = false;
+    // Called directly during a wait, this retry takes the place of the waiting one. Called by the
+    // timer, it finds nothing pending here.
+    CancelTimer(m_owner, *this, &SlotTimers::retry);
     // From 2 up to 64 the waits run 2, 4, 8, 16, 32, 64 and then stay at 64. With equal or
     // reversed limits the cool-down stays fixed, which also keeps std::clamp from getting a
     // minimum above its maximum.
